The installation record tests repeat their setup in several forms. Altered records are copied from the Fabric one and changed by hand in two tests. The launcher manifest hides behind a bare true/false argument. Spoilt manifests come from two nearly identical helpers, and only one of them says which text was missing when an attribute gets renamed. Please tidy this so that a case states just what differs from the complete record or manifest, and a spoiling text that is not found is always named in the failure. Keep the existing cases and expected results as they are.

Three of the four tests here work from one baseline, `fabric_record()`, and two of them from the manifest text that `manifest_with` makes of a record. What a case adds is a small difference: another loader, a long version, a missing attribute. The present code expresses such differences in several ways, and a reader has to work through the setup before seeing what a case is about. My aim is to have one way to vary a record and one way to spoil a manifest, with the inputs and expectations unchanged.

The record side shows the repetition plainly. The read-back test declares `quilt` and `long_version` as mutable copies of `fabric_record()` and assigns fields on them one statement at a time. The test of `reinstall_reason` does the same inside its loop: it copies the baseline into `requested`, then calls `c.change(requested)`. Both are the same operation, namely taking the baseline, applying a change and using the result.

The table behind the `reinstall_reason` test already holds the better form, since each row has a function pointer that takes an `InstallationRecord&`. I lift that type to the top of the file as `RecordChange` and add `fabric_record_with`, which copies the baseline, applies the change and returns the copy. The table keeps its lambdas, and the read-back test can use lambdas of the same shape. The comment on why a plain function pointer is enough moves along with the type, because it now holds for both users.

I considered making the helper a template or having it take a `std::function`, so that a change could capture local variables. None of the changes needs that. The long version is built from constants, `std::string(90, '7') + "+build.1"`, and the other one assigns an enumerator and a `bool` and resets an optional. A function pointer states the restriction in the type and needs no further header.

In the read-back test the three records become a `const` array. The two altered records are built in place, so nothing mutable stays in scope for the rest of the test. The remark that a missing version has to come back as an empty optional, not as an empty string, stays next to the `reset()` call that it explains.

The second awkward spot is the `bool with_launcher_head` parameter of `manifest_with`. `LaunchManifestInputs` already has an optional `launcher_manifest`, and the flag merely selects between leaving it empty and filling it with one fixed text. A call that ends in `false` tells the reader little, and the text that matters to the read-back test sits in a helper outside that test. I therefore pass the optional itself and let it default to `std::nullopt`.

With this parameter, the body of `manifest_with` has no branch left. It becomes a single call with designated initializers, a style that `fabric_record()` already uses. The initializers have to follow the declaration order of `LaunchManifestInputs`: `launcher_manifest`, `main_class`, `class_path`, `extra_attributes`, `game_version`. The `class_path` member is a `std::span`, so it refers to the caller's vector. That is safe, because even a temporary vector passed to `manifest_with` lives until the full expression ends, and by then the manifest has been returned as a string.

The read-back test then loops over two optionals, an empty one and the launcher text, in the order in which `false` and `true` stand today. Three records with two launcher settings still give six manifests, made from the same inputs as now. The comment on why a main section that did not start empty is worth testing moves to this array, since that is where the text now stands.

The third spot is the pair of lambdas `without` and `replaced`. Both copy `full`, find a text and change it, and erasing a text is the same as replacing it with an empty one. They differ in how they treat a text that is not found. `without` has an `EXPECT_NE` that prints the line, after which `erase` throws because the position is `npos`. `replaced` passes the result of `find` straight to `replace`, so the exception is all there is, and it does not say which attribute was looked for.

One table can replace both lambdas, with each row holding the text to find and the text to put in its place. The loop does the search once and checks it with `ASSERT_NE`, which prints the text and leaves the test before `replace` is reached. This is no weaker than today, since the exception also ends the test at the first text that is missing. It does make the failure equally readable for a removal and for a changed value.

Take the removal of the generation line as an example. Today `without` finds the line with its value 2 and its CR LF and erases all of it. Under the new form the row has an empty replacement, so `replace` deletes the same characters and the manifest is identical. The row that turns 2 into -2 leaves the line ending out of the searched text, so the line stays and just its value changes. The line ending in the removal rows does matter, because a blank line left behind would end the main section early, and I keep a comment saying so.

Now suppose that the generation attribute were renamed in the program. The removal case today reports the failed `EXPECT_NE` and then an exception from `erase`. If that case were absent, the case with -2 would report an exception from `replace` with no attribute in it. With the table, the first row that no longer matches fails its assertion with the searched text printed, and neither kind of case can go on to check an unspoilt manifest.

The manifest written before records existed does not fit the table, because it is a complete text of its own and not a variation of `full`. I do not want to force it in through a special row, so the two expectations move into a small lambda, `expect_no_record`. It is called once for that manifest and once for each row. It checks that there is no record and that the class path is still `libraries/x.jar`, and both checks print the manifest as they do today. The seven manifests are also examined in the same order.

I leave the expected sentences of `reinstall_reason` written out in full, although moving a shared beginning into a constant may look tempting. They are what a user reads, and a literal sentence is the clearest thing to compare against. The loop there keeps its comment that the installed side is the unaltered record, and `fabric_record_with(c.change)` now supplies the requested side directly. Since this work touches test setup alone, the existing expectations are what has to hold afterwards, and no additional test is needed.

@@ -26,39 +26,55 @@
           .wendle_version = "1.2.0"};
 }
 
-// Composes the manifest as text, without an archive around it. With a launcher head, that manifest
-// already names a main class of its own and a further attribute, so reading is also tested on a
-// main section that did not start empty.
+// A plain function pointer is enough, since the changes in the tests capture nothing.
+using RecordChange = void (*)(InstallationRecord&);
+
+// The Fabric record with the change applied to it, so that a case states just the fields in which
+// it differs.
+InstallationRecord fabric_record_with(RecordChange change) {
+  InstallationRecord record = fabric_record();
+  change(record);
+  return record;
+}
+
+// Composes the manifest as text, without an archive around it. The lines of a launcher manifest, if
+// there is one, open the new manifest.
 std::string manifest_with(const InstallationRecord& record, const std::vector<std::string>& class_path,
-                          bool with_launcher_head) {
-  archive::LaunchManifestInputs inputs;
-  if (with_launcher_head) {
-    inputs.launcher_manifest =
-        "Manifest-Version: 1.0\r\nMain-Class: a.Launcher\r\nMulti-Release: true\r\n\r\n";
-  }
-  inputs.main_class = "a.Main";
-  inputs.class_path = class_path;
-  inputs.extra_attributes = record_attributes(record);
-  inputs.game_version = record.game_version;
-  return archive::compose_launch_manifest(inputs);
+                          const std::optional<std::string>& launcher_manifest = std::nullopt) {
+  return archive::compose_launch_manifest({.launcher_manifest = launcher_manifest,
+                                           .main_class = "a.Main",
+                                           .class_path = class_path,
+                                           .extra_attributes = record_attributes(record),
+                                           .game_version = record.game_version});
 }
 
 TEST(InstallationRecord, ReadsBackWhatTheManifestRecords) {
-  InstallationRecord quilt = fabric_record();
-  quilt.loader_type = services::LoaderType::Quilt;
-  quilt.wendle = false;
-  // Without Wendle there is no version either, and the optional must come back empty rather than
-  // as an empty string.
-  quilt.wendle_version.reset();
-  InstallationRecord long_version = fabric_record();
-  long_version.loader_version = std::string(90, '7') + "+build.1";  // folded over two lines
+  const InstallationRecord records[] = {
+      fabric_record(),
+      fabric_record_with([](InstallationRecord& r) {
+        r.loader_type = services::LoaderType::Quilt;
+        r.wendle = false;
+        // Without Wendle there is no version either, and the optional must come back empty rather
+        // than as an empty string.
+        r.wendle_version.reset();
+      }),
+      fabric_record_with([](InstallationRecord& r) {
+        r.loader_version = std::string(90, '7') + "+build.1";  // folded over two lines
+      }),
+  };
   // The second path has 96 characters and so passes the 72-byte limit of a manifest line as well.
   // The reader has to join folded lines before it splits the class path at spaces.
   const std::vector<std::string> class_path{"libraries/a/b/1/b-1.jar",
                                             "libraries/" + std::string(80, 'c') + "/c.jar"};
-  for (const auto& record : {fabric_record(), quilt, long_version}) {
-    for (const bool head : {false, true}) {
-      const std::string manifest = manifest_with(record, class_path, head);
+  // The launcher manifest already names a main class of its own and a further attribute, so reading
+  // is also tested on a main section that did not start empty.
+  const std::optional<std::string> launcher_manifests[] = {
+      std::nullopt,
+      "Manifest-Version: 1.0\r\nMain-Class: a.Launcher\r\nMulti-Release: true\r\n\r\n",
+  };
+  for (const InstallationRecord& record : records) {
+    for (const auto& launcher_manifest : launcher_manifests) {
+      const std::string manifest = manifest_with(record, class_path, launcher_manifest);
       // The written attributes keep their place: the game version line still closes the main section.
       EXPECT_TRUE(manifest.ends_with("Minecraft-Version: 1.8.9\r\r\n")) << manifest;
       const InstalledServer installed = read_installed_server(manifest);
@@ -79,45 +95,48 @@
 // loader, a negative generation or a flag other than the known words discards the record as a
 // whole.
 TEST(InstallationRecord, AManifestWithoutACompleteRecordHasNone) {
-  const std::string full = manifest_with(fabric_record(), {"libraries/x.jar"}, false);
-  // The argument includes the line ending, so the line disappears completely and leaves no blank
-  // line, which would end the main section early. If the line is not there, the expectation names
-  // it before erase throws.
-  const auto without = [&full](std::string_view line) {
-    std::string manifest = full;
-    const auto at = manifest.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    manifest.erase(at, line.size());
-    return manifest;
-  };
-  // Swaps the first occurrence of the text. A text that is not found makes replace throw, so a
-  // renamed attribute cannot turn the case into a test of the unspoilt manifest.
-  const auto replaced = [&full](std::string_view line, std::string_view by) {
-    std::string manifest = full;
-    manifest.replace(manifest.find(line), line.size(), by);
-    return manifest;
+  // The class path does not depend on the record, so the libraries of such an installation are
+  // still known.
+  const auto expect_no_record = [](const std::string& manifest) {
+    const InstalledServer installed = read_installed_server(manifest);
+    EXPECT_FALSE(installed.record) << manifest;
+    EXPECT_EQ(installed.class_path, std::vector<std::string>{"libraries/x.jar"}) << manifest;
   };
   const std::string written_before_records =
       "Manifest-Version: 1.0\r\nMain-Class: a.Main\r\nClass-Path: libraries/x.jar\r\nMinecraft-Version: "
       "1.8.9\r\r\n";
-  for (const std::string& manifest :
-       {written_before_records, without("Veltane-Loader: fabric\r\n"), without("Veltane-Generation: 2\r\n"),
-        without("Veltane-Wendle: true\r\n"), replaced("Veltane-Loader: fabric", "Veltane-Loader: forge"),
-        replaced("Veltane-Generation: 2", "Veltane-Generation: -2"),
-        replaced("Veltane-Wendle: true", "Veltane-Wendle: yes")}) {
-    const InstalledServer installed = read_installed_server(manifest);
-    EXPECT_FALSE(installed.record) << manifest;
-    // The class path does not depend on the record, so the libraries of such an installation are
-    // still known.
-    EXPECT_EQ(installed.class_path, std::vector<std::string>{"libraries/x.jar"}) << manifest;
+  expect_no_record(written_before_records);
+
+  // Each row swaps the first occurrence of a text for another. A text to be removed includes the
+  // line ending, so the line disappears completely and leaves no blank line, which would end the
+  // main section early.
+  const struct {
+    std::string_view text;
+    std::string_view by;
+  } spoilt[] = {
+      {"Veltane-Loader: fabric\r\n", ""},
+      {"Veltane-Generation: 2\r\n", ""},
+      {"Veltane-Wendle: true\r\n", ""},
+      {"Veltane-Loader: fabric", "Veltane-Loader: forge"},
+      {"Veltane-Generation: 2", "Veltane-Generation: -2"},
+      {"Veltane-Wendle: true", "Veltane-Wendle: yes"},
+  };
+  const std::string full = manifest_with(fabric_record(), {"libraries/x.jar"});
+  for (const auto& row : spoilt) {
+    std::string manifest = full;
+    const auto at = manifest.find(row.text);
+    // Stops the test and names the text, so a renamed attribute cannot turn the case into a test of
+    // the unspoilt manifest.
+    ASSERT_NE(at, std::string::npos) << row.text;
+    manifest.replace(at, row.text.size(), row.by);
+    expect_no_record(manifest);
   }
 }
 
 TEST(InstallationRecord, TheReasonNamesWhatDiffers) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    void (*change)(InstallationRecord&);
+    RecordChange change;
     const char* reason;
   };
   // An empty reason means that nothing relevant differs, and a newer Wendle version alone counts
@@ -150,9 +169,7 @@
   for (const Case& c : cases) {
     // The change is applied to the request alone; the installed side is the unaltered record in
     // each row.
-    InstallationRecord requested = fabric_record();
-    c.change(requested);
-    EXPECT_EQ(reinstall_reason(fabric_record(), requested), c.reason) << c.what;
+    EXPECT_EQ(reinstall_reason(fabric_record(), fabric_record_with(c.change)), c.reason) << c.what;
   }
 }
 
